Some MIDI files, usually with the extension .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. readMidiFile rejects them today because their first bytes are not MThd, although the song inside is one it could read. Such a file should read just like the bare MIDI file in its data chunk, whatever chunks precede that one. If the data chunk is cut short, the song should be marked truncated. If the container holds no data chunk, or its data is not a MIDI file, the error should say so. Bare MIDI files and other RIFF files must behave as before.

The first thing readMidiFile does, after ruling out a null pointer and an input under 14 bytes, is compare the first four bytes with MThd. Any mismatch ends in the error "it does not start with a MIDI header (MThd)". A RIFF-wrapped MIDI file begins with the bytes RIFF, so it fails that comparison before anything else in it is looked at. The message is literally true, but it doesn't help a user whose file holds a perfectly good song a few bytes further on.

The container is simple. It starts with RIFF, a four-byte length and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-byte name, a four-byte length and a body. The chunk named data holds a complete Standard MIDI File, starting with its own MThd. So nothing about events, tempo or timing has to be learned anew, and the only missing step is to find where the MIDI bytes start and how many there are.

That suggests doing the unwrapping before the header check and then letting data and size mean the inner file. Both are parameters passed by value, so reassigning them affects no caller. The rest of the function already works in terms of these two names, as the header check does with data + 4 and size - 8. The alternative is to carry a base offset through every access, which touches more code and makes it easy to forget one place.

I also consider searching the whole input for MThd and starting there. That needs less code, but it could accept an unrelated file that happens to contain those four bytes with a valid header and a track chunk after them, and it would change the result for files that are rightly refused today. Walking the chunks and insisting on the form type RMID is stricter. A WAVE file also starts with RIFF, but it has another form type, so it passes through the new step unchanged and still gets the old error text.

The byte order needs attention. The MIDI side stores numbers with the high byte first, and big32 reads them that way. RIFF lengths have the low byte first. If I read the length bytes 1A 00 00 00 with big32, I get 436207616 instead of 26. A small little32 beside big32 keeps the two orders apart by name, and it joins the bytes one by one in the same manner, so alignment and the machine's order don't matter.

Take a minimal wrapped file as an example. The inner MIDI file is 26 bytes: a 14-byte header, an 8-byte track chunk head and the four bytes 00 FF 2F 00. With the 12-byte container head and the 8-byte data chunk head, the whole file is 46 bytes. Today size is 46, which passes the size < 14 test, but the memcmp against MThd fails and the function returns false. With the new step, the walk starts at offset 12, finds the data chunk with length 26, and sees 46 - 20 = 26 bytes available. The header check then gets a pointer to offset 20 and a size of 26, exactly as if the bare file had been passed.

Other chunks may stand before data, such as a title or an information list, so the walk has to skip them. RIFF pads a chunk of odd length with one byte that its length doesn't count. With a leading chunk of length 5 at offset 12, the body starts at 20 and ends at 25, so the next chunk head is at 26. Without the padding rule, the walk would read the name from offset 25 and probably never recognise data. I add the pad byte after widening the length to size_t, because a uint32_t length of FFFFFFFF plus one would wrap to zero.

The bounds follow from comparing lengths with the bytes left and never forming a pointer first. A skipped chunk whose length reaches or passes the end of the file ends the search, since no data chunk can follow it. When the length is smaller than the bytes left, adding it and one pad byte can reach the end of the file but not pass it. Therefore size - at cannot wrap in the loop condition. Every turn moves forward by at least the 8 bytes of a chunk head, so the walk always ends.

I deliberately leave the outer RIFF length unused. It says nothing that the search needs, because the data chunk has its own length and the file's real size is the hard limit. A writer that fills in the outer length wrongly would otherwise make a readable song fail for no gain. The data chunk's length is different: it decides where the MIDI bytes end, so it is respected and clipped to what the file holds.

Clipping brings up the truncated flag. If the file ends inside a track, the inner track length probably exposes that already. If it ends exactly between two tracks, the inner bytes look complete. Suppose the data chunk declares 38 bytes, a header and two 12-byte track chunks, but only 26 are present. The inner file then looks like a sound one-track song. The container knows better, so its verdict has to be carried over to result.truncated. I set it after the tracks are read and only ever to true, so it cannot clear what the track reading found.

This matches how the program treats damage elsewhere: MidiSong documents truncated as covering a track that ran past the end of the file, and what could be read is kept. A data chunk that merely overstates its length is marked too, even if all tracks are there. I accept that, because the file really does promise bytes it doesn't have.

Two failures deserve their own words. A container without a data chunk gets "its RIFF container holds no MIDI data". A data chunk that is too short, or that starts with something other than MThd, gets an error about the data in the RIFF container, since saying that the file itself doesn't start with MThd would mislead. Both phrases start so that they fit the existing sentences beginning with "it" or "its", which callers probably put after the file's name. Both return before song is assigned, so the promise that a failure leaves it untouched holds.

A null pointer must still reach the existing check safely. The container test therefore looks at data before it compares any bytes, and it reports a null input as not wrapped. The old condition then refuses it with the old text. An input shorter than 12 bytes takes the same path, because the form type cannot be read from it. For a bare MIDI file the new step hands back the same pointer and size, so its result cannot differ.

Tests should wrap a known file and compare its events, tempo map and lengths with those of the bare file. They should do so once with data as the first chunk and once after a chunk of odd length. A container cut between two tracks should read with truncated set and trackCount 1. The failures to pin down are an RMID container without data, one whose data is not MIDI, and a WAVE file that keeps the present message. It still has to be checked whether the command line filters files by extension before it calls readMidiFile, because that would be a separate matter from reading the bytes.

@@ -1,4 +1,5 @@
-// The Standard MIDI File reader: chunks, track events, merging the tracks and timing by the tempo map.
+// The Standard MIDI File reader: the RIFF container around some files, chunks, track events, merging
+// the tracks and timing by the tempo map.
 #include "app/midi_file.h"
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 namespace {
 
 // Parses a MIDI file held in memory into a MidiSong whose events carry their time in seconds.
-// readMidiFile checks the header, then a TrackReader for each track chunk appends notes and tempo
+// findMidiBytes first steps into the RIFF container that .rmi files have around the MIDI data. Then
+// readMidiFile checks the header, and a TrackReader for each track chunk appends notes and tempo
 // changes to one shared list, which is sorted by tick and timed in a single pass. The caller's
 // song is assigned only on success; a failure leaves it alone and fills the error text. A broken
 // or cut track is no failure: its events up to that point stay and the song is marked truncated.
+// The same mark is set when the container's data chunk is cut.
 constexpr int kDefaultTempo = 500000;  // microseconds per quarter note until a tempo event says otherwise
 
 // Joins the bytes one by one, so neither the machine's byte order nor alignment matters: 00 00 01
@@ -22,6 +25,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t big16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF stores its lengths the other way round, low byte first: E0 01 00 00 gives 480. The MIDI data
+// inside the container keeps its own order, so only the container's chunks are read with this.
+uint32_t little32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // A raw event of one track before the tracks are merged.
 struct RawEvent {
@@ -151,6 +159,50 @@
     const unsigned char* end_;
 };
 
+// Where the Standard MIDI File lies within the bytes of the whole file.
+struct MidiBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool wrapped = false;  // it is the data chunk of a RIFF container
+    bool cut = false;      // that chunk declares more bytes than the file holds
+};
+
+// "RIFF", a length of four bytes and the form type; the container's chunks follow.
+constexpr size_t kRiffHeadSize = 12;
+
+// Only the form type tells a wrapped MIDI file from other RIFF files such as WAVE.
+bool isRiffMidi(const unsigned char* data, size_t size) {
+    return data != nullptr && size >= kRiffHeadSize && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the MIDI data: the first data chunk of a RIFF container, or the whole input when there is no
+// such container. False when the container has no data chunk. The container's own length is not used:
+// the chunk's length and the end of the file are enough, and a wrong outer length does no harm.
+bool findMidiBytes(const unsigned char* data, size_t size, MidiBytes& midi) {
+    if (!isRiffMidi(data, size)) {
+        midi = MidiBytes{data, size, false, false};
+        return true;
+    }
+    size_t at = kRiffHeadSize;
+    // Each step below keeps at within size, so the subtraction cannot wrap.
+    while (size - at >= 8) {
+        const uint32_t length = little32(data + at + 4);
+        const bool isData = std::memcmp(data + at, "data", 4) == 0;
+        at += 8;
+        const size_t available = size - at;
+        if (isData) {
+            midi = MidiBytes{data + at, std::min<size_t>(length, available), true, length > available};
+            return true;
+        }
+        if (length >= available) return false;  // nothing can follow this chunk
+        // A chunk of odd length is followed by a pad byte that its length does not count: a body of
+        // 5 bytes takes 6. The sum is made in size_t, where the largest length cannot wrap to 0.
+        at += size_t{length} + (length & 1);
+    }
+    return false;
+}
+
 // SMPTE frame rates as the header stores them (negative two's complement): 29 means 29.97 (drop frame).
 double smpteFramesPerSecond(int code) {
     switch (code) {
@@ -165,10 +217,19 @@
 }  // namespace
 
 bool readMidiFile(const unsigned char* data, size_t size, MidiSong& song, std::string& error) {
+    MidiBytes midi;
+    if (!findMidiBytes(data, size, midi)) {
+        error = "its RIFF container holds no MIDI data";
+        return false;
+    }
+    // From here on data and size mean the MIDI file itself, without a container around it.
+    data = midi.data;
+    size = midi.size;
     // Fourteen bytes are the 8-byte chunk head and the 6 header bytes read below; they also keep
     // size - 8 from wrapping.
     if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "it does not start with a MIDI header (MThd)";
+        error = midi.wrapped ? "its RIFF container's data does not start with a MIDI header (MThd)"
+                             : "it does not start with a MIDI header (MThd)";
         return false;
     }
     const uint32_t headerLength = big32(data + 4);
@@ -229,6 +290,9 @@
         }
         at += body;
     }
+    // A container cut exactly between two tracks leaves MIDI data that looks whole; only the length
+    // of its data chunk tells that something is missing.
+    if (midi.cut) result.truncated = true;
     if (result.trackCount == 0) {
         error = declaredTracks == 0 ? "it has no tracks" : "its tracks are missing";
         return false;
